vantrel-batch takes the daemon's port only through --port, so an address written as HOST:PORT after --host is treated as a host name and cannot work. Accept that common form. Refuse a missing host, a bad port, or a port combined with --port as a usage error.

The value of --host goes into options.host exactly as typed, and only --port sets options.port. Nothing here looks inside the host. With --host atlas:1601, options.host is "atlas:1601" and options.port keeps its default, kDaemonPort, which is 1600. The lookup then gets a name containing a colon, which probably ends the run with an unknown-host failure, although the user stated both parts of the address correctly.

I split the host in the callback that already checks --cube against --code, because it runs after parsing and can therefore see whether --port was given, wherever it stood on the command line. Splitting while --host itself is being processed is less suitable: the value of --port could then silently replace the port from the host. If both ports are given, I prefer a ValidationError to a precedence rule that users have to remember. resolveDaemon looks up IPv4 only, so a colon has no other valid meaning in a host, and the first colon is a safe place to split.

The port after the colon does not pass through the CLI::Range check on --port, so the callback has to enforce the same limits, 1 to 65535. std::from_chars, from the charconv header, reports where it stopped, which lets me refuse trailing text as well as an empty port. With the new behaviour, atlas:1601 gives host "atlas" and port 1601, while atlas:70000 is a usage error. An IPv6 address such as ::1 is refused too, because its first colon leaves no host in front. A host without a colon leaves the callback early, with host and port untouched.

The help text for --host has to mention the new form. Tests should pin down atlas:1601, the limits 1 and 65535, and the refusal of atlas:, :1601, atlas:0, atlas:65536 and atlas:16x. They should also check that atlas:1601 together with --port is refused in either order, and that a plain host with --port still works. After a valid split, a message about an unknown host will probably name the host without its port, since options.host no longer contains the port.

@@ -1,6 +1,8 @@
 // vantrel-batch's command: its options, declared with CLI11, and the run that labels a table of
 // points through the Orvo daemon; the help text documents the output and the exit statuses.
 #include <unistd.h>
+
+#include <charconv>
 
 #include "batch/batch_run.hpp"
 #include "batch/options.hpp"
@@ -55,7 +57,8 @@
   CLI::Option* cube = cli.add_option("--cube", options.cubesize, "Cube size of a Code 3 search")
                           ->check(CLI::IsMember({3, 5, 7, 9, 11}))
                           ->capture_default_str();
-  cli.add_option("--host", options.host, "Host of the Orvo daemon")->capture_default_str();
+  cli.add_option("--host", options.host, "Host of the Orvo daemon, or HOST:PORT")
+      ->capture_default_str();
   cli.add_option("--port", options.port, "TCP port of the Orvo daemon")
       ->check(CLI::Range(1, 65535))
       ->capture_default_str();
@@ -85,10 +88,26 @@
       "Read MNI coordinates, convert them to Talairach with orvod's transform, report both");
   // Runs after parsing. For example, `--code 2 --cube 5` fails here, while a cube size left at its
   // default passes with any code.
-  cli.callback([&options, cube] {
+  cli.callback([&cli, &options, cube] {
     if (cube->count() > 0 && options.code != 3) {
       throw CLI::ValidationError("--cube", "a cube size needs --code 3");
     }
+    // Only IPv4 hosts are looked up, so a colon in the host can only start a port.
+    const std::size_t colon = options.host.find(':');
+    if (colon == std::string::npos) {
+      return;
+    }
+    if (cli.count("--port") > 0) {
+      throw CLI::ValidationError("--host", "a port after the host excludes --port");
+    }
+    int port = 0;
+    const char* const end = options.host.data() + options.host.size();
+    const auto [rest, error] = std::from_chars(options.host.data() + colon + 1, end, port);
+    if (colon == 0 || error != std::errc{} || rest != end || port < 1 || port > 65535) {
+      throw CLI::ValidationError("--host", "expected HOST:PORT with a port from 1 to 65535");
+    }
+    options.port = port;
+    options.host.resize(colon);
   });
 }
 
